The measure types can be read without an attribute, through static functions such as `Margin::parseMargin`, but these tests hardly check that route. `parseMargin`, `parseColumnWidth`, `parseTableWidth` and `parseContentLength` are never called directly. `parseLengthOrPercent`, `parseLengthOrPercentAuto` and `parseSLengthOrPercent` are called directly for a few cases only. Callers that keep a plain value rely on the result, and on a refused text leaving their value alone. Please cover accepted and refused texts for these seven functions, including bare numbers while points are configured, and what a nullable SVG measure gets when it is read this way.

The measure types have two ways in. One is `TXmlAttribute<T>::parseValue`, which the helpers `expectPrints` and `parsed` use. The other is a static function on the class, which fills a plain value that the caller owns. The headers promise the same thing for each static function: it returns false for a text that the type does not read, and then `out` is untouched. That promise matters most to a caller without an attribute, because such a caller typically passes in a value that already holds a default.

The present checks lean almost entirely on the first route. For `Margin`, the lines around the default-print check read texts through `expectPrints`, and for `TableWidth` the refusal of `f()` is checked through `parsed`. A static function that returned the wrong flag, or wrote half a result before refusing, would pass these lines as long as the attribute behaved. I assume the two routes share most of their code, but that is exactly the kind of assumption a test should not make.

What I want is a check with the same shape as `expectPrints`, but aimed at a function instead of an attribute. Each row gives a text and an optional value, where no value means that the text is refused. The helper copies a starting value, calls the function, compares the returned flag with whether the row has a value, and then compares the result with either the row's value or the starting value. One comparison therefore covers both halves of the contract.

I considered extending `expectPrints` itself, but it lives in a shared support header, and it compares printed text. That does not work for every type here. `TableWidth` and `SLengthOrPercent` declare `printsEmpty`, so their attributes print the empty text whatever they hold. Comparing values with `==` works for both of them, so the helper takes values, and it stays local to these tests.

The function is passed as a plain pointer of type `bool (*)(T&, Core::String const&)`. Most of the static functions have that signature already, and `T` is written out at each call, as it is with `expectPrints`. `parseLengthOrPercent` is the exception, since it takes a third argument that says whether a bare number is a ratio. A small function template that fixes this argument as true or false makes it fit, which is simpler than letting the helper accept arbitrary callables.

For `LengthOrPercent` I start once from `sevenCm` and once from a percentage of 0.75, so that each accepted kind also has to replace the other kind. With no configuration set, `1.5` gives the fraction 1.5 for both values of the last argument, so one set of rows serves both. The text `12PT` gives 12 pixels, as the header intends for an unknown pair of letters. `auto`, `12pt` with a trailing blank and `1e39` are refused, and both starting values must survive them.

The configured case is where the last argument earns its keep. The present lines call `parseLengthOrPercent(measure, u"1.5", true)` while points are configured, and expect `measure` to equal the fraction 1.5. Nothing next to them shows what false does. In the new lines I reuse that same `measure` as the starting value: with false, `1.5` has to become `Length(1.5f, Length::Pt)`, `50%` stays a percentage of 0.5, and `auto` leaves the fraction 1.5 in place. The pair of calls then shows that the argument, and not the text, decides.

Under the same configuration, the column and table functions differ on purpose. `parseColumnWidth` treats the argument of `proportional-column-width` as a ratio, so `proportional-column-width(2)` gives 2.0, while `f(2)` and a bare `2` give two points. `parseTableWidth` ignores the name, so `proportional-column-width(1)` gives one point. These rows sit inside the test that holds the `BareNumbersArePoints` guard, and they must stay ahead of the line that sets the value to lowercase `points`, since after that line bare numbers are percentages again.

Away from the configuration, the call syntax deserves rows of its own. For example, `parsed<TableWidth>(u"f()")` is refused today, but nothing there says what happens to a width that the caller already holds. In the new rows, `parseTableWidth` is given `f()` with a width of seven centimetres, and has to return false and leave the seven centimetres. For columns, `(3pt` and `f)1pt(3pt)4pt)` give three points, and the nested call and the stray closing parenthesis are refused.

`LengthOrPercentAuto` and `Margin` differ in one word: the first reads `auto` in any case and the second refuses it. I run both from an automatic value and from seven centimetres. The automatic start shows that reading `50%` ends the automatic state. The measured start matters for refusals: two automatic values compare equal whatever measures they carry, so a refusal that damaged the measure of an automatic value would go unnoticed, whereas damage to seven centimetres does not.

For the SVG form, the rows again start from a percentage and from a length. `40%` is expected as `40 * 0.01f` instead of `0.4f`, because the percentage is a product of floats and I do not want the row to depend on how the two round. `5x` gives one user unit, which the header states for short texts that end in neither a digit nor a percent sign, while a leading blank, a lone percent sign and `1 2` are refused.

The nullable SVG measure has a trap that is worth pinning down. `SNullableLengthOrPercent` derives from `SLengthOrPercent`, so it can be passed to `SLength::parseSLengthOrPercent`, but that function sees only the base. Reading `3mm` into a default nullable therefore stores three millimetres and leaves `isNull()` true, unlike a successful `parseValue`. The other direction is checked as well: a present value of 0.75 is still present, and still 0.75, after `1 2` is refused.

`ContentLength` cannot use the helper. Its `==` is deliberately not reflexive: the two one-sided scalings equal nothing, not even themselves, and automatic equals scale-to-fit, so a value comparison would fail for correct results and pass for some wrong ones. I compare `getMode()` for the four words instead, and for `50%` I check the kind, the measure and `isNull()`. After a refused text, the mode, the seven centimetres and the null flag must all be as they were.

Every expected value comes from the header contracts or from checks of the same texts through attributes, so these cases should hold with the library as it stands. I leave two points alone because nothing promises them: which measure a `ContentLength` carries after a word is read over it, and whether its null flag changes then. `LeaderPatternWidth` and `FloatOrPercent` declare no static function of this kind, so they need nothing here.

@@ -31,6 +31,28 @@
     // clearConfig drops every configuration value, not only MeasurementUnit.
     ~BareNumbersArePoints() { Core::Application::clearConfig(); }
 };
+
+// A text and the value that a static parser gives for it; no value when the parser refuses it.
+template <class T> struct ParseRow {
+    char16_t const* text;
+    std::optional<T> value;
+};
+
+// Calls a static parser for each text on a value that holds `before`, which a refusal must not
+// change. No attribute takes part: this is what callers that keep a plain value get.
+template <class T>
+void expectParses(bool (*parse)(T&, Core::String const&), T const& before, std::initializer_list<ParseRow<T>> rows) {
+    for (ParseRow<T> const& row : rows) {
+        T value = before;
+        EXPECT_EQ(parse(value, row.text), row.value.has_value()) << narrow(row.text);
+        EXPECT_TRUE(value == row.value.value_or(before)) << narrow(row.text);
+    }
+}
+
+// LengthOrPercent::parseLengthOrPercent with its last argument fixed, as expectParses needs it.
+template <bool bareNumberIsRatio> bool parseMeasure(LengthOrPercent& out, Core::String const& text) {
+    return LengthOrPercent::parseLengthOrPercent(out, text, bareNumberIsRatio);
+}
 
 TEST(LengthOrPercent, ReadsPercentageBareNumberAndLength) {
     // A bare number is a fraction: 1.5 prints as 150% and +1e1 as 1000%, and normal reads as 120%.
@@ -50,6 +72,20 @@
     auto const measure = parsed<LengthOrPercent>(u"5%");
     EXPECT_EQ(measure->getPercent(), 5 * 0.01f) << "a product of floats";
     EXPECT_EQ(parsed<FloatOrPercent>(u"5%")->getValue(), 0.05f);
+
+    // The static parser replaces a value of either kind. Without a configuration its last argument
+    // makes no difference.
+    std::initializer_list<ParseRow<LengthOrPercent>> const rows = {{u"50%", 0.5f},
+                                                                   {u"1.5", 1.5f},
+                                                                   {u"12pt", Length(12, Length::Pt)},
+                                                                   {u"12PT", Length(12, Length::Px)},
+                                                                   {u"auto", std::nullopt},
+                                                                   {u"12pt ", std::nullopt},
+                                                                   {u"1e39", std::nullopt}};
+    for (LengthOrPercent const& before : {sevenCm, LengthOrPercent(0.75f)}) {
+        expectParses<LengthOrPercent>(parseMeasure<false>, before, rows);
+        expectParses<LengthOrPercent>(parseMeasure<true>, before, rows);
+    }
 }
 
 TEST(LengthOrPercent, BareNumbersFollowTheConfiguration) {
@@ -67,6 +103,18 @@
     // Passing true reads the bare number as a fraction even while points are configured.
     EXPECT_TRUE(LengthOrPercent::parseLengthOrPercent(measure, u"1.5", true));
     EXPECT_TRUE(measure == LengthOrPercent(1.5f));
+    // Passing false follows the configuration: the same text now replaces the fraction by points.
+    expectParses<LengthOrPercent>(
+        parseMeasure<false>, measure,
+        {{u"1.5", Length(1.5f, Length::Pt)}, {u"50%", 0.5f}, {u"auto", std::nullopt}});
+    // Of the static parsers, that of columns looks at the name of the call and that of tables does
+    // not.
+    constexpr LengthOrPercent onePt(Length(1, Length::Pt)), twoPt(Length(2, Length::Pt));
+    expectParses<ColumnWidth>(
+        ColumnWidth::parseColumnWidth, sevenCm,
+        {{u"2", twoPt}, {u"proportional-column-width(2)", LengthOrPercent(2.0f)}, {u"f(2)", twoPt}});
+    expectParses<TableWidth>(TableWidth::parseTableWidth, sevenCm,
+                             {{u"2", twoPt}, {u"proportional-column-width(1)", onePt}});
     // The configuration value is case-sensitive, so lowercase points leaves bare numbers as
     // percentages.
     Core::Application::setConfigValue(u"MeasurementUnit", u"points");
@@ -125,6 +173,29 @@
     EXPECT_EQ(SLengthOrPercent(0.5f).pxSize(7), 3.5f);
 }
 
+TEST(SLengthOrPercent, StaticParserFillsAPlainValue) {
+    // A length replaces a percentage and the other way round; a refusal keeps either.
+    for (SLengthOrPercent const& before : {SLengthOrPercent(0.75f), SLengthOrPercent(7, SLength::Cm)})
+        expectParses<SLengthOrPercent>(SLength::parseSLengthOrPercent, before,
+                                       {{u"12 \t", SLength(12, SLength::UserUnit)},
+                                        {u"40%", 40 * 0.01f},
+                                        {u"3mm", SLength(3, SLength::Mm)},
+                                        {u"5x", SLength(1, SLength::UserUnit)},
+                                        {u" 1", std::nullopt},
+                                        {u"%", std::nullopt},
+                                        {u"1 2", std::nullopt}});
+    // The parser sees only the base of a nullable measure: it stores the length, but the value stays
+    // null, unlike one that an attribute reads.
+    SNullableLengthOrPercent absent;
+    EXPECT_TRUE(SLength::parseSLengthOrPercent(absent, u"3mm"));
+    EXPECT_TRUE(absent.getLength() == SLength(3, SLength::Mm));
+    EXPECT_TRUE(absent.isNull());
+    SNullableLengthOrPercent present(SLengthOrPercent(0.75f));
+    EXPECT_FALSE(SLength::parseSLengthOrPercent(present, u"1 2"));
+    EXPECT_EQ(present.getPercent(), 0.75f);
+    EXPECT_FALSE(present.isNull());
+}
+
 TEST(SNullableLengthOrPercent, IsPresentOnceRead) {
     TXmlAttribute<SNullableLengthOrPercent> attribute;
     // A refused text leaves the attribute null.
@@ -158,6 +229,16 @@
     expectPrints<LengthOrPercentAuto>(sevenCm, {{u"AUTO", "auto"}, {u"10%", "10%"}, {u"auto ", "refused"}});
     expectPrints<Margin>(sevenCm, {{u"auto", "refused"}, {u"10%", "10%"}, {u"f(1pt)", "refused"}});
     EXPECT_EQ(TXmlAttribute<Margin>().getValueAsString(), u"");
+    // The static parsers differ in the same word. A measure ends the automatic state, and a refusal
+    // keeps an automatic value as well as a measured one.
+    constexpr LengthOrPercent half(0.5f);
+    for (LengthOrPercentAuto const& before : {LengthOrPercentAuto(), LengthOrPercentAuto(sevenCm)})
+        expectParses<LengthOrPercentAuto>(
+            LengthOrPercentAuto::parseLengthOrPercentAuto, before,
+            {{u"AUTO", LengthOrPercentAuto()}, {u"50%", half}, {u"auto ", std::nullopt}});
+    for (Margin const& before : {Margin(), Margin(sevenCm)})
+        expectParses<Margin>(Margin::parseMargin, before,
+                             {{u"50%", half}, {u"auto", std::nullopt}, {u"f(1pt)", std::nullopt}});
 
     LengthOrPercentAuto size(LengthOrPercent(0.5f));
     // Reading auto keeps the earlier measure, every auto value compares equal, and setAuto(false)
@@ -203,6 +284,21 @@
     EXPECT_TRUE(parsed<TableWidth>(u"f(3pt)").value() == TableWidth(LengthOrPercent(Length(3, Length::Pt))));
     // TableWidth also refuses an empty argument.
     EXPECT_FALSE(parsed<TableWidth>(u"f()"));
+    // The static parsers take the argument of a call too, and a refused call keeps the old width.
+    constexpr LengthOrPercent threePt(Length(3, Length::Pt));
+    for (ColumnWidth const& before : {ColumnWidth(), ColumnWidth(sevenCm)})
+        expectParses<ColumnWidth>(ColumnWidth::parseColumnWidth, before,
+                                  {{u"f(3pt)", threePt},
+                                   {u"(3pt", threePt},
+                                   {u"f)1pt(3pt)4pt)", threePt},
+                                   {u"proportional-column-width(1)", LengthOrPercent(1.0f)},
+                                   {u"proportional-column-width()", std::nullopt},
+                                   {u"f(g(3pt))", std::nullopt},
+                                   {u"3pt)", std::nullopt},
+                                   {u"auto", std::nullopt}});
+    for (TableWidth const& before : {TableWidth(), TableWidth(sevenCm)})
+        expectParses<TableWidth>(TableWidth::parseTableWidth, before,
+                                 {{u"3pt", threePt}, {u"f(3pt)", threePt}, {u"f()", std::nullopt}});
 }
 
 TEST(FloatOrPercent, HoldsTheFraction) {
@@ -252,6 +348,30 @@
     length.setNull(true);
     EXPECT_TRUE(length.isLengthOrPercent() && length.isNull());
     EXPECT_TRUE(!ContentLength().isLengthOrPercent() && ContentLength().isNull());
+
+    // The one-sided scalings equal nothing, so what the static parser gives is compared by its
+    // parts and not by expectParses.
+    struct Row {
+        char16_t const* text;
+        ContentScaleMode mode;
+    };
+    for (Row const& row : {Row{u"auto", ContentScaleMode::Auto}, Row{u"scale-to-fit", ContentScaleMode::ScaleToFit},
+                           Row{u"scale-down-to-fit", ContentScaleMode::ScaleDownToFit},
+                           Row{u"scale-up-to-fit", ContentScaleMode::ScaleUpToFit}}) {
+        ContentLength content(sevenCm);
+        EXPECT_TRUE(ContentLength::parseContentLength(content, row.text)) << narrow(row.text);
+        EXPECT_TRUE(content.getMode() == row.mode) << narrow(row.text);
+    }
+    ContentLength measured(ContentScaleMode::ScaleUpToFit);
+    EXPECT_TRUE(ContentLength::parseContentLength(measured, u"50%"));
+    EXPECT_TRUE(measured.isLengthOrPercent() && !measured.isNull());
+    EXPECT_TRUE(measured.getLengthOrPercent() == LengthOrPercent(0.5f));
+    for (char16_t const* text : {u"Auto", u"12pt ", u"1e39"}) {
+        ContentLength kept(sevenCm);
+        EXPECT_FALSE(ContentLength::parseContentLength(kept, text)) << narrow(text);
+        EXPECT_TRUE(kept.isLengthOrPercent() && !kept.isNull()) << narrow(text);
+        EXPECT_TRUE(kept.getLengthOrPercent() == sevenCm) << narrow(text);
+    }
 }
 
 } // namespace
